The bitmap stream tests leave gaps around forms that arrive in pieces. Damaged and overlong forms are handed over in a single write, so a refusal that depends on how the bytes are split would go unnoticed. A form that stops short of its last byte is not checked at all. Nor do the tests notice whether a failed detach clears the caller's pointer.

Please cover these cases: the same picture must result whatever the piece size, including layouts with padded rows, and incomplete, damaged or overlong forms must yield no picture or be refused. Translators may write in any rhythm, so this matters.

The comment at the top of the file promises that detaching succeeds only after a complete, valid form has arrived. The checks should hold the stream to that promise however the bytes arrive. BBitmapStream declares that writing the form, header first and without gaps, builds the picture, and it says nothing about how large each write has to be. A translator may therefore send single bytes, a header on its own, or everything at once.

The refusal test does not exercise that freedom. Each damaged variant goes to the stream in a single Write call with bad.size() bytes, and the overlong form goes in the same way. An implementation that validated the header only when it came in one call would pass these checks. So would one that rejected surplus bytes only when they shared a call with the rest of the form. Both would be wrong for a caller that writes in small steps.

There is a second weakness in the same loop. The variable none starts as nullptr before DetachBitmap is called, so the test cannot tell whether the stream sets it to null or leaves it alone. The declaration of DetachBitmap promises null together with B_ERROR. The check after the successful detach has a similar gap: result still points at the picture that owned now holds, and only the status is compared. A stream that left the old pointer in place would invite a double delete in the caller.

I want one small helper, writeInPieces, that takes a stream, a form and a piece size. It calls Write repeatedly, so each piece lands at the stream's own position, and it answers either the number of bytes written or the first negative status. Returning the first refusal matters, because the caller can then compare a piecewise write with B_BAD_VALUE just as it does for a single Write. Inside the helper, each accepted piece is also expected to report its full length, so a short count is flagged where it happens.

BDataIO already offers WriteExactly, which loops until every byte has moved. It does not suit this purpose, because it gives the caller no control over the size of each piece. WriteAt with explicit offsets would also work, but it would bypass the position that Write advances, and that position is part of what goes wrong when pieces are handled badly. Using Write also lets the test compare Position() with the form's length at the end.

For the accepting direction I use three pictures: a 2 by 2 B_RGBA32 picture, a 1 by 2 B_RGB24 picture and a 3 by 2 B_GRAY8 picture. The last two have three bytes of pixels per row, which BBitmap pads to four, so the form contains bytes that belong to no pixel. The piece sizes are 1, 10, the header size and 1000. The form of the first picture has 48 bytes, 32 for the header and 16 for the rows. With pieces of 10 the writes end at 10, 20, 30, 40 and 48, so the fourth piece starts in the header and finishes in the rows. A size of 1000 sends the whole form at once and serves as the reference case.

Each copy is read back before it is detached and must give the same bytes as the source. That covers the header fields as well as the padding. After the detach I still compare colour space, bounds and bits on the resulting bitmap, because a stream could conceivably repeat the bytes it was given while building the bitmap wrongly. A trace with the colour space and piece size makes a failure in the nested loops easy to locate.

The incomplete case needs its own test. A 4 by 1 B_GRAY8 picture has a form of 36 bytes and no padding, so I write prefixes of 1 to 35 bytes, each to a fresh stream, and try to detach. Length 32 is the interesting one, since the header is complete and a bitmap probably exists internally, yet no pixel has arrived. Length 35 lacks just one byte. I use a fresh stream for each length because nothing in the interface says whether a failed detach leaves a half-built picture open for further writes, and I do not want to pin that down by accident.

In these checks the output pointer starts at the test's own picture, so a null result can only come from the stream. If the check ever fails, the pointer refers to memory that the test still owns, and nothing is freed twice. I start none the same way in the refusal loop.

For damaged headers, take the variant whose magic word is zero. Under the present lines one Write of the complete variant must answer B_BAD_VALUE. With the new lines the same variant also goes to a second stream byte by byte, and the helper must return B_BAD_VALUE from one of those bytes. The refusal probably comes with the last header byte, but I deliberately leave the exact piece open, since the interface does not promise it.

For surplus bytes, the good form is first written byte by byte and must be accepted in full. That also confirms that the base of the damaged variants is itself valid, so their refusals really come from the altered word. One extra byte then goes out in a Write of its own and must be answered with B_BAD_VALUE. The existing single-call check on longer stays beside it, so both ways of exceeding the picture are covered. The helper needs std::min, hence the algorithm header, and the file comment should mention the varying piece sizes.

@@ -2,7 +2,8 @@
  * Checks the stream form of a bitmap, a header followed by the pixel memory, in both directions.
  * One stream is read out into bytes, those bytes or damaged variants are written to a second
  * stream, and the bitmap is then detached from that one. Detaching succeeds only after a complete,
- * valid form has arrived. The roster test covers the requests that must be refused without output.
+ * valid form has arrived, whatever the sizes of the pieces it arrives in. The roster test covers the
+ * requests that must be refused without output.
  */
 #include "BitmapHelpers.h"
 #include "BitmapStream.h"
@@ -10,6 +11,7 @@
 
 #include "DataIO.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,22 @@
   std::vector<uint8> bytes(static_cast<size_t>(size));
   EXPECT_EQ(stream.ReadAt(0, bytes.data(), bytes.size()), ssize_t(size));
   return bytes;
+}
+
+// Writes the form in pieces of at most pieceSize bytes, each at the stream's position. Answers the
+// number of bytes written, or the status of the first piece that is refused.
+ssize_t writeInPieces(BPositionIO& stream, const std::vector<uint8>& form, size_t pieceSize)
+{
+  size_t done = 0;
+  while (done < form.size()) {
+    const size_t piece = std::min(pieceSize, form.size() - done);
+    const ssize_t written = stream.Write(form.data() + done, piece);
+    if (written < 0)
+      return written;
+    EXPECT_EQ(written, ssize_t(piece));
+    done += piece;
+  }
+  return ssize_t(done);
 }
 
 TEST(BitmapStream, WritingTheFormBuildsTheSamePicture)
@@ -48,6 +66,51 @@
   EXPECT_EQ(result->Bounds().right, 1);
   EXPECT_EQ(std::memcmp(result->Bits(), original->Bits(), 16), 0);
   EXPECT_EQ(copy.DetachBitmap(&result), B_ERROR); // handed over once
+  EXPECT_EQ(result, nullptr);
+}
+
+TEST(BitmapStream, PieceSizeDoesNotChangeThePicture)
+{
+  // Rows of the second and third picture end in a padding byte, which is part of the form.
+  const std::unique_ptr<BBitmap> pictures[] = {
+    bitmapWithBytes(2, 2, B_RGBA32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+    bitmapWithBytes(1, 2, B_RGB24, {1, 2, 3, 0, 4, 5, 6, 0}),
+    bitmapWithBytes(3, 2, B_GRAY8, {1, 2, 3, 0, 4, 5, 6, 0})};
+  for (const auto& picture : pictures) {
+    BBitmapStream source(new BBitmap(picture.get()));
+    const std::vector<uint8> form = streamBytes(source);
+    // Pieces of 10 cross from the header into the rows; 1000 takes the whole form at once.
+    for (size_t pieceSize : {size_t(1), size_t(10), B_TRANSLATOR_BITMAP_HEADER_SIZE, size_t(1000)}) {
+      SCOPED_TRACE(testing::Message() << "colour space " << uint32(picture->ColorSpace())
+                                      << ", pieces of " << pieceSize);
+      BBitmapStream copy;
+      ASSERT_EQ(writeInPieces(copy, form, pieceSize), ssize_t(form.size()));
+      EXPECT_EQ(copy.Position(), off_t(form.size()));
+      EXPECT_EQ(streamBytes(copy), form);
+      BBitmap* result = nullptr;
+      ASSERT_EQ(copy.DetachBitmap(&result), B_OK);
+      std::unique_ptr<BBitmap> owned(result);
+      EXPECT_EQ(result->ColorSpace(), picture->ColorSpace());
+      EXPECT_TRUE(result->Bounds() == picture->Bounds());
+      ASSERT_EQ(result->BitsLength(), picture->BitsLength());
+      EXPECT_EQ(std::memcmp(result->Bits(), picture->Bits(), size_t(picture->BitsLength())), 0);
+    }
+  }
+}
+
+TEST(BitmapStream, IncompleteFormIsNotHandedOver)
+{
+  auto picture = bitmapWithBytes(4, 1, B_GRAY8, {7, 8, 9, 10});
+  BBitmapStream source(new BBitmap(picture.get()));
+  const std::vector<uint8> form = streamBytes(source);
+  for (size_t length = 1; length < form.size(); length++) {
+    SCOPED_TRACE(testing::Message() << length << " bytes written");
+    BBitmapStream stream;
+    ASSERT_EQ(stream.Write(form.data(), length), ssize_t(length));
+    BBitmap* none = picture.get(); // not null, so that the stream has to clear it
+    EXPECT_EQ(stream.DetachBitmap(&none), B_ERROR);
+    EXPECT_EQ(none, nullptr);
+  }
 }
 
 TEST(BitmapStream, RefusesHeadersOfNoValidPicture)
@@ -72,14 +135,22 @@
         withWord(24, 0x1234), withWord(28, 999)}) {
     BBitmapStream stream;
     EXPECT_EQ(stream.Write(bad.data(), bad.size()), B_BAD_VALUE);
-    BBitmap* none = nullptr;
+    BBitmap* none = picture.get();
     EXPECT_EQ(stream.DetachBitmap(&none), B_ERROR);
+    EXPECT_EQ(none, nullptr);
+    BBitmapStream bytewise;
+    EXPECT_EQ(writeInPieces(bytewise, bad, 1), B_BAD_VALUE);
+    EXPECT_EQ(bytewise.DetachBitmap(&none), B_ERROR);
   }
   BBitmapStream stream;
   EXPECT_EQ(stream.WriteAt(5, good.data(), 4), B_BAD_VALUE); // a gap
   std::vector<uint8> longer = good;
   longer.push_back(0);
   EXPECT_EQ(stream.Write(longer.data(), longer.size()), B_BAD_VALUE); // beyond the picture
+  // The good form itself is accepted, and the surplus byte is refused in a write of its own too.
+  BBitmapStream bytewise;
+  EXPECT_EQ(writeInPieces(bytewise, good, 1), ssize_t(good.size()));
+  EXPECT_EQ(bytewise.Write(&longer.back(), 1), B_BAD_VALUE);
 }
 
 TEST(TranslatorRoster, TranslatesOnlyToTheBitmapForm)
